The SHA-256 code is correct only if a long table of constants and some careful padding are right, yet nothing in the source checks its result. A wrong digit or shift compiles cleanly, and a build whose tests are not run would put wrong digests into reports.

Make the build itself fail when the computed hash is wrong for a few short messages with published digests. Between them, the messages should exercise padding that fills one final block, padding that needs two, and a full block taken straight from the input. Callers must get the same digests as today.

The digest in a report exists so that a reader can match the report to its case file. A wrong SHA-256 is hard to notice there, because a wrong digest still looks like a plausible string of hexadecimal digits. The code gives no sign of its own either: kRound is a plain constant table, and rotr, compress and sha256 are ordinary functions that the compiler translates without ever looking at what they compute.

A concrete slip shows the gap. If the first entry of kRound were typed 0x428a2f89 instead of 0x428a2f98, the file would compile exactly as it does now, and sha256 would return a wrong digest for every practical input. report_test.cpp compares sha256_hex with known digests, so running that test should expose the mistake. However, that happens only where somebody builds and runs the tests. The header says that the library, its DLLs and the page all compute this digest, and some of those builds probably do not run the tests.

The need is therefore a check that goes wherever the source goes. The hash depends only on its input bytes and uses only integer arithmetic, so the compiler can evaluate it. If the functions are constexpr, a static_assert can compare a computed digest with a published one, and a wrong result stops the build. A self-test at program start would also go everywhere, but it would cost run time and would need a way of reporting failure, which sha256 does not have: it returns an array and nothing else.

Three things prevent constant evaluation at present. First, rotr and compress are not constexpr. Second, compress declares w without an initialiser, which a constexpr function may not do before C++20. Third, sha256 takes a const void* and casts it to const std::uint8_t*, and that cast is not allowed in a constant expression. The first is a matter of adding the keyword. For the second I zero the array, which costs at most 256 bytes of clearing per block and does not affect the result, because all 64 words are assigned before they matter.

For the cast, I separate the hash proper from the public entry point. A constexpr function, hash_words, takes const std::uint8_t* and a count, and does the whole-block loop, the padding and the final blocks just as sha256 does now. sha256 keeps its signature, makes the cast, calls hash_words and splits the words into 32 bytes. It matters that there is one implementation: a second copy written only for the compiler would prove nothing about the code that callers run.

hash_words has to return eight words, and std::array would be the obvious type. Its non-const operator[] is constexpr only from C++17, though, and I do not want this change to depend on that version. A small struct around std::uint32_t[8] avoids the question and lets compress keep its pointer parameter. The loops inside constexpr functions do need C++14, which the project probably satisfies already but which should be confirmed in its build settings.

The check itself is a template that accepts a string literal and eight expected words. It copies the characters into a std::uint8_t array, because reinterpreting a char pointer is not allowed in a constant expression either, and it passes N - 1 as the count so that the terminating NUL is not hashed. Comparing words instead of bytes keeps the expected values in the form in which the standard prints digests.

I choose the messages by the paths they take. "abc" has 3 bytes, so whole is 0 and everything goes through one final block. The 56-byte message also has whole equal to 0, but 56 bytes plus the 0x80 byte plus 8 length bytes make 65, so the padding needs two blocks. The 112-byte message has whole equal to 64, so its first block is compressed directly from the input, and the remaining 48 bytes fit into one final block with their padding. The longer two also have bit lengths of 448 and 896, which each occupy two bytes of the length field and so test its byte order.

For callers, the results stay as they are. With "abc", the first state word is 0xba7816bf both before and after, and the digest loop turns it into the bytes 0xba, 0x78, 0x16 and 0xbf in either case. With the mistyped first table entry, the present code compiles and returns something else, whereas the new code fails at the first static_assert, whose text says which message was hashed.

The check has limits. It covers the words returned by hash_words, not the splitting into bytes in sha256 or the hexadecimal formatting, and it shows that the algorithm is right under constant evaluation, not that the generated machine code is right. The run-time comparisons in report_test.cpp remain necessary for those parts, and I leave them alone. Hashing three short messages takes five calls to compress in all, which should be well within the usual compiler limits on constant evaluation.

No new run-time test seems necessary, since the assertions are themselves the test and run with every compilation of the file. To confirm that they do their work, it is worth changing one digit of kRound temporarily and checking that compilation stops. It is also worth compiling with each toolchain that the project supports, because this is the first time those compilers have to evaluate the hash themselves.

@@ -5,7 +5,8 @@
 namespace {
 
 // The first 32 bits of the fractional parts of the cube roots of the first
-// 64 primes (FIPS 180-4, 4.2.2).
+// 64 primes (FIPS 180-4, 4.2.2). A mistyped digit here does not compile: the
+// static_asserts below hash known messages with this table.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
     0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -20,12 +21,13 @@
 
 // Rotates right by n bits; every call here passes n between 2 and 25, so neither shift reaches 32
 // bits, where a shift of a 32-bit value is undefined.
-std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // One 64-byte block into the state (FIPS 180-4, 6.2.2).
-void compress(std::uint32_t state[8], const std::uint8_t block[64]) {
-    // The message schedule: 16 words taken from the block and 48 more derived from them.
-    std::uint32_t w[64];
+constexpr void compress(std::uint32_t state[8], const std::uint8_t block[64]) {
+    // The message schedule: 16 words taken from the block and 48 more derived from them. Zeroed
+    // because a constexpr function may not leave a variable uninitialised before C++20.
+    std::uint32_t w[64] = {};
     for (int t = 0; t < 16; ++t) {
         // Big-endian: the bytes 01 02 03 04 make the word 0x01020304.
         w[t] = static_cast<std::uint32_t>(block[4 * t]) << 24 |
@@ -64,17 +66,20 @@
     for (int i = 0; i < 8; ++i) state[i] += after[i];
 }
 
-}  // namespace
+// The eight words of the hash; a struct, since a function cannot return a plain array.
+struct State {
+    std::uint32_t words[8];
+};
 
+// The digest as words, usable in constant expressions for the checks below.
 // Whole 64-byte blocks are compressed straight from the input; the remainder goes through a local
 // buffer with the padding, so an empty input still gives one padding block.
-std::array<std::uint8_t, 32> sha256(const void* bytes, std::size_t count) {
-    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* in = static_cast<const std::uint8_t*>(bytes);
+constexpr State hash_words(const std::uint8_t* in, std::size_t count) {
+    State state = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
     // Rounded down to whole blocks: a count of 100 gives whole 64 and rest 36.
     std::size_t whole = count - count % 64;
-    for (std::size_t at = 0; at < whole; at += 64) compress(state, in + at);
+    for (std::size_t at = 0; at < whole; at += 64) compress(state.words, in + at);
     // The padding: a 1 bit, zeros, and the length in bits as 64 bits, big
     // endian, filling one or two final blocks.
     std::uint8_t tail[128] = {};
@@ -87,11 +92,47 @@
     const std::uint64_t bits = static_cast<std::uint64_t>(count) * 8;
     for (int i = 0; i < 8; ++i)
         tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    for (std::size_t at = 0; at < tail_size; at += 64) compress(state, tail + at);
+    for (std::size_t at = 0; at < tail_size; at += 64) compress(state.words, tail + at);
+    return state;
+}
+
+// Whether the text, without its terminating NUL, hashes to the wanted words.
+template <std::size_t N>
+constexpr bool hashes_to(const char (&text)[N], const std::uint32_t (&want)[8]) {
+    // Copied, because a constant expression cannot read chars through a std::uint8_t pointer.
+    std::uint8_t copy[N] = {};
+    for (std::size_t i = 0; i < N; ++i) copy[i] = static_cast<std::uint8_t>(text[i]);
+    const State got = hash_words(copy, N - 1);
+    for (int i = 0; i < 8; ++i)
+        if (got.words[i] != want[i]) return false;
+    return true;
+}
+
+// Published example messages, hashed by the compiler, so that no build can come out with a wrong
+// table or wrong padding, whether or not its tests are run.
+static_assert(hashes_to("abc",
+                        {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                         0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 is wrong for 3 bytes (one final block)");
+static_assert(hashes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                         0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 is wrong for 56 bytes (two final blocks)");
+static_assert(hashes_to("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                         0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "SHA-256 is wrong for 112 bytes (a whole block and one final block)");
+
+}  // namespace
+
+// The words of the hash as bytes, each word big-endian.
+std::array<std::uint8_t, 32> sha256(const void* bytes, std::size_t count) {
+    const State state = hash_words(static_cast<const std::uint8_t*>(bytes), count);
     std::array<std::uint8_t, 32> digest{};
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 4; ++k)
-            digest[4 * i + k] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * k));
+            digest[4 * i + k] = static_cast<std::uint8_t>(state.words[i] >> (24 - 8 * k));
     return digest;
 }
 
